The paged widget tests follow pages mostly by number. After a page is inserted or removed, they check button positions and the current index, but hardly which page stands at each position. No test covers the use the selection hooks exist for, which is a derived class swapping the content widget when a page is selected. Please make the tests identify pages by title after an insertion and a removal. They should also cover removing a page before, after and at the current one, including the highlight, and check that the content shown belongs to the clicked page.

PagedWidget is a column of page buttons beside one content widget, and its two hooks exist so that a derived class can swap that content. The tests drive it through RecordingPages, which only writes "did n" and "will n" into a log. That log answers in which order the hooks run and with which number. It does not answer whether number n still means the page a person sees on button n.

The weakness shows best in RemovingAPageKeepsEveryClickOnThePageItShows. It takes four pages, selects page 3 and removes page 1. It then expects a current page of 2, a selected button 2 and, after a click, the log "will 0", "did 2". All of these are numbers, yet the name of the test promises something about the page that is shown.

Suppose a faulty removal left the two later buttons swapped and then numbered them by position. Button 1 would carry "Page 3" and button 2 would carry "Page 2". The index loop would still pass, because each button reports its position, and a click on button 2 would still log "did 2". With the titles compared, the expected list is "Page 0", "Page 2", "Page 3", the actual one is "Page 0", "Page 3", "Page 2", and the test fails where it should.

The insertion test has a milder form of the same gap. After "New" goes in at 1 among three pages, it reads the title of button 1 and no other. Comparing the whole list against "Page 0", "New", "Page 1", "Page 2" contains that check and adds the three neighbours. Replacing the single title check therefore loosens nothing.

For the content I want a second subclass, ContentPages, and no change to RecordingPages. It derives from RecordingPages, calls the base hook so that the log stays complete, and then sets a new QLabel with the title of the selected button. This is the use the widget's header describes for the hooks, so the test exercises the class the way a real derived class does. Putting the swap into RecordingPages itself would alter what every existing test runs, including the one that replaces the content by hand.

The label takes its text from pageButton(index)->title() and not from the index. If it showed the number, it would repeat what the log already says. With the title, the number passed to the hook is translated back into a page at the moment of selection, so a wrong number or a wrong button gives a wrong text. shownTitle() reads that text back and returns an empty string when the content widget is not a label.

make() has to build either class. I turn it into a member template whose default argument is RecordingPages, so make(3) keeps its meaning and its return type, and only the content tests write make<ContentPages>. A second function with the same loop and the same settle() would be the obvious alternative, but it would duplicate the preparation for no gain.

Two small readers join the fixture. pageTitles() lists the titles in button order, and selectedButtons() lists the positions whose button is selected. Returning lists makes one comparison cover both the count and the contents, and a failure prints the complete state. selectedButtons() also catches a highlight that stays behind on an old button, which a check of a single isSelected() cannot do.

The header says that removing a page moves the current page with the buttons and clears it when the current page itself goes. The present tests take one removal in front of the current page and one of the current page itself. I add a table over four pages that also covers removals after the current page and the two ends. With page 2 current and page 0 removed, the current index must be 1 and the selected list must be 1. With page 0 current and page 3 removed, both must stay at 0. With page 3 current and removed, the index must be -1 and the selected list must be empty.

After each removal the table clicks every remaining button from first to last and expects its own title as the content and itself as the only highlighted button. In the case where page 0 is current and page 3 goes, the first click lands on the page that is already current, so no hook runs. The content is still right, because the earlier selectPage(0) has already put "Page 0" there. The titles are compared with ASSERT_EQ before the clicks, so a missing button ends the test and the loop does not ask for a button that does not exist.

One case I deliberately leave alone. The insertion test records that the current number stays 2 when a page goes in front of it, although the page that was selected then stands at button 3. I do not want to fix by test what the highlight does in that state, since nothing in the header promises it. The new content test therefore selects page 0 first and inserts at 1, behind the current page, where number and button agree. It then clicks buttons 3, 1, 2 and 0, so "New" and both shifted pages each have to show their own content.

The content test for plain selection pins down lifetime as well as text. A click on the current page and a selectPage(3) with three pages must both leave the existing content widget alive and in place, because neither is a new selection. I watch it with a QPointer, since a raw address could be reused by a fresh label and hide a replacement. A click on page 2 must then delete it at once, show "Page 2" with the widget as its parent, and keep the layout at two items.

Swapping the content inside the hook means the old label is deleted while the click on a page button is still being handled. That is safe for the test, because the deleted widget is the content and not the button that receives the press. The header offers the hooks for exactly this purpose, so a widget that could not cope with it would be a real fault and worth a failing test.

Nothing outside the tests has to change, and no new include is needed, since QLabel is already used here and the fixture brings in QPointer. I also extend the description of what the tests compare, because it now includes the content. Hook calls made during a removal itself stay unasserted in the new tests, because the header does not state whether there are any. I prefer to check only the promised result, namely which pages remain, which one is current and what a click on each of them shows.

@@ -14,7 +14,8 @@
 
 // Checks PagedWidget through a subclass that logs its two selection hooks as text, "did n" and
 // "will n", in the order of the calls. make() shows such a widget with numbered pages; the tests
-// then select, insert and remove pages and compare the log, the current index and the buttons.
+// then select, insert and remove pages and compare the log, the current index, the buttons and
+// the content.
 // Tests that select a page only as preparation clear the log afterwards, so that it holds just the
 // step being checked.
 class RecordingPages : public PagedWidget
@@ -27,17 +28,57 @@
     void pageWillDeselect(int index) override { calls << QStringLiteral("will %1").arg(index); }
 };
 
+// Also swaps the content in the hook, as a derived class is meant to: a label with the title of the
+// selected button. The title tells which page was opened, the number only where it stands.
+class ContentPages : public RecordingPages
+{
+public:
+    // Empty while the content widget is not a label.
+    QString shownTitle() const
+    {
+        auto* label = qobject_cast<QLabel*>(contentWidget());
+        return label ? label->text() : QString();
+    }
+
+protected:
+    void pageDidSelect(int index) override
+    {
+        RecordingPages::pageDidSelect(index);
+        setContentWidget(new QLabel(pageButton(index)->title()));
+    }
+};
+
 class PagedWidgetTest : public WidgetTest
 {
 protected:
     // No page is selected on return, so the first selection logs a "did" without a "will".
-    RecordingPages* make(int pages)
-    {
-        auto* widget = show(new RecordingPages, QSize(400, 300));
+    template <class Pages = RecordingPages>
+    Pages* make(int pages)
+    {
+        auto* widget = show(new Pages, QSize(400, 300));
         for (int i = 0; i < pages; ++i)
             widget->addPage(QStringLiteral("Page %1").arg(i));
         settle();
         return widget;
+    }
+
+    // The titles in button order.
+    QStringList pageTitles(const PagedWidget* widget)
+    {
+        QStringList titles;
+        for (int i = 0; i < widget->pageCount(); ++i)
+            titles << widget->pageButton(i)->title();
+        return titles;
+    }
+
+    // The positions of all highlighted buttons, so that one left highlighted shows up too.
+    QList<int> selectedButtons(const PagedWidget* widget)
+    {
+        QList<int> selected;
+        for (int i = 0; i < widget->pageCount(); ++i)
+            if (widget->pageButton(i)->isSelected())
+                selected << i;
+        return selected;
     }
 };
 
@@ -103,7 +144,7 @@
     ASSERT_EQ(widget->pageCount(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(widget->pageButton(i)->index(), i);
-    EXPECT_EQ(widget->pageButton(1)->title(), QStringLiteral("New"));
+    EXPECT_EQ(pageTitles(widget), (QStringList{"Page 0", "New", "Page 1", "Page 2"}));
     // The current page number is left as it was.
     EXPECT_EQ(widget->currentPage(), 2);
     widget->calls.clear();
@@ -116,7 +157,7 @@
 // for its button and its hooks to agree.
 TEST_F(PagedWidgetTest, RemovingAPageKeepsEveryClickOnThePageItShows)
 {
-    RecordingPages* widget = make(4);
+    ContentPages* widget = make<ContentPages>(4);
     QPointer<PageButton> removed = widget->pageButton(1);
     widget->selectPage(3);
     widget->removePage(1);
@@ -126,6 +167,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(widget->pageButton(i)->index(), i);
     EXPECT_EQ(widget->buttonContainer()->minimumHeight(), 90);
+    EXPECT_EQ(pageTitles(widget), (QStringList{"Page 0", "Page 2", "Page 3"}));
     // The current page moved with its button.
     EXPECT_EQ(widget->currentPage(), 2);
     EXPECT_TRUE(widget->pageButton(2)->isSelected());
@@ -134,6 +176,37 @@
     click(widget->pageButton(2));
     EXPECT_EQ(widget->currentPage(), 2);
     EXPECT_EQ(widget->calls, (QStringList{"will 0", "did 2"}));
+    EXPECT_EQ(widget->shownTitle(), QStringLiteral("Page 3"));
+}
+
+// A page removed after the current one leaves its number alone, one removed before it lowers the
+// number by one, and removing the current page itself leaves no button highlighted.
+TEST_F(PagedWidgetTest, RemovingAPageMovesTheHighlightWithTheCurrentPage)
+{
+    struct Case
+    {
+        int current;
+        int removed;
+        int left;
+    };
+    for (const Case& c : {Case{0, 3, 0}, Case{1, 2, 1}, Case{2, 0, 1}, Case{3, 2, 2},
+                          Case{0, 0, -1}, Case{3, 3, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "current " << c.current << ", removed " << c.removed);
+        ContentPages* widget = make<ContentPages>(4);
+        QStringList titles = pageTitles(widget);
+        titles.removeAt(c.removed);
+        widget->selectPage(c.current);
+        widget->removePage(c.removed);
+        settle();
+        ASSERT_EQ(pageTitles(widget), titles);
+        EXPECT_EQ(widget->currentPage(), c.left);
+        EXPECT_EQ(selectedButtons(widget), c.left < 0 ? QList<int>() : QList<int>{c.left});
+        for (int i = 0; i < titles.size(); ++i) {
+            click(widget->pageButton(i));
+            EXPECT_EQ(widget->shownTitle(), titles.at(i));
+            EXPECT_EQ(selectedButtons(widget), QList<int>{i});
+        }
+    }
 }
 
 TEST_F(PagedWidgetTest, RemovingTheCurrentPageLeavesNoneCurrent)
@@ -169,6 +242,40 @@
     EXPECT_EQ(widget->layout()->count(), 2);
 }
 
+TEST_F(PagedWidgetTest, SelectingAPageSwapsTheContentThroughTheHook)
+{
+    ContentPages* widget = make<ContentPages>(3);
+    click(widget->pageButton(0));
+    EXPECT_EQ(widget->shownTitle(), QStringLiteral("Page 0"));
+    QPointer<QWidget> first = widget->contentWidget();
+    // Neither the current page nor an index past the end is a new selection.
+    click(widget->pageButton(0));
+    widget->selectPage(3);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(widget->contentWidget(), first.data());
+    click(widget->pageButton(2));
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(widget->shownTitle(), QStringLiteral("Page 2"));
+    EXPECT_EQ(widget->contentWidget()->parentWidget(), widget);
+    EXPECT_EQ(widget->layout()->count(), 2);
+}
+
+// The page goes in after the current one, so the current number still names the same button.
+TEST_F(PagedWidgetTest, InsertedAndShiftedPagesShowTheirOwnContent)
+{
+    ContentPages* widget = make<ContentPages>(3);
+    widget->selectPage(0);
+    widget->insertPage(1, QStringLiteral("New"));
+    settle();
+    const QStringList titles{"Page 0", "New", "Page 1", "Page 2"};
+    ASSERT_EQ(pageTitles(widget), titles);
+    for (int i : {3, 1, 2, 0}) {
+        click(widget->pageButton(i));
+        EXPECT_EQ(widget->shownTitle(), titles.at(i));
+        EXPECT_EQ(selectedButtons(widget), QList<int>{i});
+    }
+}
+
 } // namespace paged_widget_test
 
 } // namespace krel::test
